`dump` refuses a window that runs past the end of the disk, and windows start only at whole MiB positions with a size of 1, 2 or 4 MiB. When a disk or image is not a whole number of MiB long, its last part therefore cannot be dumped. Add a `--clip` flag that shortens such a window to the last whole sector and says on stderr how much was dumped. A window with no whole sector left to read should still fail with a clear message. Without the flag, such windows must be refused as they are today.

The bounds check in `RunDump` accepts a window only when all of it lies on the device. It refuses when `nPositionMB` is greater than `pDevice->Size() / kMiB`, or when `nOffset + nBytes` is greater than `pDevice->Size()`. Since `nBytes` is always `nSizeMB` times `kMiB` and the position counts whole MiB, every accepted window also ends on a MiB boundary. Whatever lies behind the last full MiB of the device is out of reach for this command.

Take an image of 10.5 MiB, which is 11010048 bytes. With `--pos 10 --size 1` the position passes the first comparison, because 10 is not greater than 10. The offset is 10485760, however, and adding 1048576 gives 11534336, which is past the size, so the command refuses. With `--pos 9 --size 2` the end is again 11534336 and the result is the same. `--pos 9 --size 1` passes but stops at 10485760. No combination shows the last 524288 bytes. That is a pity, because the end of a disk is a place people want to look at: a GPT disk keeps its backup header in the last sector.

I want this to be a flag and not the new default. The refusal protects a script that expects a file of exactly the requested size, and such a script would otherwise receive a short file with exit code 0. So the flag defaults to false, and without it the refusal keeps its condition, its wording and `kExitFailure`. Allowing smaller values for `--size` would be another way, but the user would then have to work out the length of the tail, and a tail can have any number of sectors. Shortening the window needs no arithmetic from the user.

The calculation goes into a small helper, `BytesOnDevice`, which returns how much of the wanted window the device can supply. It keeps the comparison in MiB first, for the reason the present comment gives: a huge position could wrap as a 64-bit byte offset and look small. After that comparison the offset is at most the size, so subtracting it from the size cannot underflow. This also removes the addition of offset and length from the check. The helper returns the full wanted length exactly when the old condition would have let the window through, and something smaller in every other case.

The shortened length must be a multiple of the sector size, because `BlockDevice` requires offsets and lengths to be multiples of `SectorSize()`. For a real disk that costs nothing, since its size is a whole number of sectors. An image file can have an odd length, though. If the device reports 10 MiB plus 700 bytes with 512-byte sectors, the helper returns 512 and leaves the last 188 bytes out. Rounding up instead would not work with `ReadRawWindow`, which returns true only when every chunk moved all its bytes, so a read across the end would count as a failure.

With the flag set, the 10.5 MiB image at `--pos 10 --size 1` gives a remainder of 524288 bytes, which is a multiple of 512, so exactly those bytes are read and listed. At `--pos 9 --size 2` the remainder is 1572864 bytes, and the window shrinks to that. A window that fits is untouched by the flag, because the helper then returns the wanted length and no notice appears.

There has to be a separate answer when nothing is left. On an image of exactly 10 MiB, `--pos 10` passes the MiB comparison but leaves 0 bytes, and `--pos 11` fails that comparison and gives 0 as well. An image whose tail is smaller than one sector also ends up at 0 when the window starts at that tail. Going on with an empty buffer would end in an empty listing and apparent success, so `RunDump` prints that there is no whole sector at or after the position and returns `kExitFailure`. This happens before the buffer is allocated and before anything is read.

A shortened dump should not pass silently, so the user gets one line with the actual length. It goes through `PrintError`, which writes to stderr, so the hex listing on stdout stays clean for a pipe. I print it after the read has succeeded and before the output starts. If the read fails, the user then sees only the read error and no remark about a dump that did not take place. The exit code of a shortened dump stays that of a normal one, since the user asked for this.

In `RunDump` I keep `nBytes` as the name for the length that is really read and introduce `nWanted` for the requested one. The buffer, the call to `ReadRawWindow` and the listing already use `nBytes`, so they follow the shortened length without further changes. The refusal and the notice begin with the same words about size and position, so I build that piece once as `strWindow`.

On the option side, the flag follows the existing pattern: its value lives in a shared pointer that the callback copies, so it is still alive when the parse runs. The comment at the top of the file says what is settled before the read, and it needs a sentence about the shortened window. The comment on the wrapping position moves along with the comparison into the helper, with its 10 MiB example adjusted to what the helper returns.

Tests should pin down the 10.5 MiB image both with and without the flag: refused without it, and with it exactly 524288 bytes that match the end of the image. A fitting window with the flag should give the same bytes as without it and no notice. A start at or past the end should fail with the flag too, including a huge position such as 2^44, whose byte offset wraps to 0. An image of odd length should show that the result stops at a whole sector.

@@ -2,7 +2,9 @@
  * Reads a window of 1, 2 or 4 MiB from a disk or image and either prints it as a hex listing or
  * saves the raw bytes to a file. RunDump settles what can be refused cheaply first: the drive, the
  * output path and the bounds of the window. Only then does it read the whole window into memory,
- * and output starts after that read has succeeded.
+ * and output starts after that read has succeeded. A window that runs past the end of the disk is
+ * refused, or with --clip shortened to the last whole sector, because the end of a disk that is
+ * not a whole number of MiB long fits no full window.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
@@ -18,7 +20,25 @@
 
 namespace {
 
-int RunDump(const std::string& strId, uint64_t nPositionMB, int nSizeMB, const std::string& strOut) {
+// How many of the nWanted bytes at a MiB position the device can supply: nWanted when the window
+// fits, otherwise the whole sectors between the position and the end, since the device takes no
+// other lengths. 0 when not even one whole sector is left.
+uint64_t BytesOnDevice(const BlockDevice& device, uint64_t nPositionMB, uint64_t nWanted) {
+    // Compared in MiB because a huge position could wrap as a 64-bit byte offset and look small.
+    // Past this line the offset is at most the size, so the subtraction below cannot wrap either.
+    if (nPositionMB > device.Size() / kMiB)
+        return 0;
+    const uint64_t nLeft = device.Size() - RawWindowOffset(nPositionMB);
+    // On a 10 MiB image a 2 MiB window at 8 ends exactly at the end and is complete; one at 9
+    // has 1 MiB left.
+    if (nWanted <= nLeft)
+        return nWanted;
+    return nLeft - nLeft % device.SectorSize();
+}
+
+// bClip shortens a window that runs past the end of the disk instead of refusing it.
+int RunDump(const std::string& strId, uint64_t nPositionMB, int nSizeMB, bool bClip,
+            const std::string& strOut) {
     std::string strDisk;
     if (!ResolveReadableDrive(strId, strDisk))
         return kExitNoDevice;
@@ -39,14 +59,20 @@
         PrintError(strDisk + ": cannot open: " + std::strerror(nErr));
         return kExitNoDevice;
     }
-    const uint64_t nBytes = uint64_t(nSizeMB) * kMiB;
+    const uint64_t nWanted = uint64_t(nSizeMB) * kMiB;
     const uint64_t nOffset = RawWindowOffset(nPositionMB);
-    // The position is also compared in MiB because a huge one could wrap as a 64-bit byte offset
-    // and look small. On a 10 MiB image a 2 MiB window at 8 ends exactly at the end and passes;
-    // one at 9 is refused.
-    if (nPositionMB > pDevice->Size() / kMiB || nOffset + nBytes > pDevice->Size()) {
-        PrintError("the window of " + std::to_string(nSizeMB) + " MiB at " + std::to_string(nPositionMB) +
-                   " MiB runs past the end of " + strDisk + " (" + FormatBytes(pDevice->Size()) + ")");
+    // The length that is really read and put out; less than nWanted only with --clip.
+    const uint64_t nBytes = BytesOnDevice(*pDevice, nPositionMB, nWanted);
+    const std::string strWindow = "the window of " + std::to_string(nSizeMB) + " MiB at " +
+                                  std::to_string(nPositionMB) + " MiB";
+    if (nBytes < nWanted && !bClip) {
+        PrintError(strWindow + " runs past the end of " + strDisk + " (" +
+                   FormatBytes(pDevice->Size()) + ")");
+        return kExitFailure;
+    }
+    if (nBytes == 0) {
+        PrintError("nothing dumped: " + strDisk + " (" + FormatBytes(pDevice->Size()) +
+                   ") has no whole sector at or after " + std::to_string(nPositionMB) + " MiB");
         return kExitFailure;
     }
     AlignedBuffer buffer(nBytes);
@@ -55,6 +81,11 @@
         PrintError("Unexpected error when reading." +
                    (first.nErrno ? std::string(" (") + std::strerror(first.nErrno) + ")" : std::string()));
         return kExitFailure;
+    }
+    // On stderr, so that a listing on stdout stays clean.
+    if (nBytes < nWanted) {
+        PrintError(strWindow + " is shortened to " + FormatBytes(nBytes) +
+                   ", up to the last whole sector of " + strDisk);
     }
     if (strOut.empty()) {
         std::cout << FormatHexListing(buffer.data(), nBytes, nOffset) << std::flush;
@@ -77,6 +108,7 @@
     auto strId = std::make_shared<std::string>();
     auto nPos = std::make_shared<uint64_t>(0);
     auto nSize = std::make_shared<int>(1);
+    auto bClip = std::make_shared<bool>(false);
     auto strOut = std::make_shared<std::string>();
     sub->add_option("ID", *strId, "Disk, partition or disk image")->required();
     // CLI11 reads "-1" into an unsigned number as 2^64 - 1, and a number past 2^64 - 1 as 2^64 - 1
@@ -99,8 +131,11 @@
     sub->add_option("--size", *nSize, "Window size in MiB")
         ->check(CLI::IsMember({1, 2, 4}))
         ->capture_default_str();
+    sub->add_flag("--clip", *bClip,
+                  "Shorten a window that runs past the end of the disk to the last whole sector "
+                  "instead of refusing it");
     sub->add_option("--out", *strOut, "Write the raw bytes to this file instead of a hex listing");
     // Copies the shared pointers, which keeps the option values alive until the parse; only
     // nExitCode is a reference.
-    sub->callback([=, &nExitCode] { nExitCode = RunDump(*strId, *nPos, *nSize, *strOut); });
+    sub->callback([=, &nExitCode] { nExitCode = RunDump(*strId, *nPos, *nSize, *bClip, *strOut); });
 }
